Closing a modeless window runs that window's own handlers, and those handlers can call back into the window registries. Today such a call can leave the closing code working on a slot that has moved or on a constraint editor that is already deleted. A macro dialog opened while all of them are being ended can also stay open at unload. Ending macro dialogs or the constraint editor should survive these calls, ask each dialog once per shutdown, and post one prompt per closed editor. Dialogs opened meanwhile should be ended too, but endless reopening must not hang the unload.

The registries own the dialog objects, so this code both destroys the windows and deletes the objects. The weak point is the moment in between. DestroyWindow sends messages to the window before it returns, and the dialog's handlers run inside that call. Nothing stops such a handler from calling the public functions here, and the present closing code assumes that the registry is the same before and after the call.

The clearest case is destroyAndForget. It takes slot, a reference to an element of the macroDlgs vector, calls slot->DestroyWindow(), and then calls slot.reset() through the same reference. If a handler registers a dialog in between, the vector may grow and reallocate, and slot then refers to freed memory. If a handler takes the dialog out and stores another one under the same number, slot.reset() deletes the new dialog without the window check that precedes it.

DestroyAllMacroDlgs has a related gap. It already rechecks each slot, because the ender may empty slots or shrink the registry, but it reads macroDlgSlotCount() once and only walks downward. A dialog registered above the current number during the walk is never visited. The same holds for a dialog stored in the slot that has just been handled. The unload handler calls this function, so a window missed here probably outlives the module's code.

Take numbers 0, 1 and 2 occupied with no ender installed, and let the handler of dialog 2 open one more dialog while its window is destroyed. Slot 2 is still occupied at that moment, so reserveMacroDlgSlot finds no empty slot, appends one and returns 3. Under the present lines slot may dangle after the append, and even if it does not, the loop goes on with 1 and 0 and dialog 3 stays registered. Under the new lines the first pass ends 2, 1 and 0, the second pass ends 3, and the third pass finds nothing and stops.

For destroyAndForget I keep a plain CDialog pointer instead of a reference into the vector. The object is owned through a unique_ptr, so it does not move when the vector reallocates. After DestroyWindow I look the number up again and empty the slot only if it still holds the same dialog. Moving the dialog out before destroying it would also avoid the dangling reference, but macroDlgAt would then return nullptr to the dialog's own handlers, and a failed destruction would have to put the object back. Leaving it in place keeps both behaviours as they are.

To end dialogs that arrive late, I need to know which ones have already had their turn. Simply repeating the walk until the registry is empty is wrong, because a window may refuse to be destroyed and an ender may leave its slot filled; both would be asked again and again. A list of dialog addresses is unreliable too, since a new dialog can be allocated at the address of a deleted one. So each slot carries an asked flag next to its dialog. setMacroDlgAt clears the flag when it stores a dialog, which makes a newcomer count as new even in a reused slot.

The flag is set before the dialog is ended, not after. If it were set afterwards, a replacement stored in the same slot during the call would be marked as asked and skipped. DestroyAllMacroDlgs also clears all the flags when it starts, so a dialog that refused during one call is tried again by the next call, as happens now.

Repeating the walk brings a new risk: a dialog that opens another one every time it closes would keep the unload busy forever. I therefore limit the work to eight passes through kMaxEndPasses. A single pass is finite because its number only goes down, so the whole call is finite. In that pathological case a dialog may still be open at the end, which I prefer to a host that hangs. I use passes rather than always picking the highest unasked slot, because with the latter a dialog that keeps reopening in higher slots could use up the limit before the lower dialogs get their turn.

The call to the ender needs care as well. It currently runs straight out of the registry, so an ender that installs a different one while it runs destroys the callable that is executing. I copy the std::function before each call. Reading it afresh for every slot means that a replacement still takes effect from the next dialog on, as it does today. The order for an undisturbed registry also stays the same, from the highest number down to 0.

A handler may also call DestroyAllMacroDlgs itself while the outer call is active. The nested walk would then try to end the dialog that is already being ended. I let a nested call return at once, because the outer call goes on to the remaining dialogs anyway. A small scope class, FlagRaised, raises the flag and lowers it on every way out, so an exception from an ender cannot leave the function disabled for good.

EndDlgEditConstraints has the same problem with a worse outcome. While editor->DestroyWindow() runs, editor is still set, so a handler that calls the function again passes the null check. The nested call deletes the editor in the middle of its own member function and posts a prompt; the outer call then returns into a deleted object and posts a second prompt. With one nested call the present lines give two prompts and a use after free. The new lines give one prompt, because the nested call returns immediately and the outer one finishes the work. The "Erase window failed\n" text is still printed under the same condition.

Setting the editor pointer to null before destroying the window would block the nested call too. However, isConstraintEditorOpen would then report false while the window still exists, and a handler could register a second editor at that point. A separate flag leaves what the handlers observe unchanged, so I use the flag.

resetModelessWindowsForTests walks the live vector and deletes dialogs as it goes, and the CWnd destructor destroys a window that is still there. A registered handler that adds a slot would invalidate that loop. I swap the vector into a local one first and delete from there, then clear whatever was registered meanwhile, so the registry ends empty as before. The other functions only need to read the dialog member of a slot, and their results do not change.

Tests should pin down the re-entrant cases. One should register a dialog from a WM_DESTROY handler and expect modelessMacroDlgCount() to be 0 after DestroyAllMacroDlgs. Another should install an ender that leaves the slots filled and expect exactly one call per number in descending order. A third should call EndDlgEditConstraints from the editor's own handler and expect acadPostedPromptCount() to rise by one. A dialog that always reopens is worth a case that only checks that the call returns. A caller that takes a dialog out and deletes it inside that dialog's own DestroyWindow remains in error, and I do not try to hide that here.

@@ -3,6 +3,10 @@
  * reaches them through registries(). Macro dialog numbers are vector indexes, so a number stays
  * valid while lower slots empty. The registry shrinks only through dropLastMacroDlgSlot or the
  * test reset. The unload handler calls the two closers.
+ *
+ * Destroying a window runs its dialog's handlers, and these may call any function here. So no
+ * reference into the slot vector is kept across such a call, and a closer called again from
+ * inside itself returns at once.
  */
 #include "modeless_windows.h"
 
@@ -13,12 +17,36 @@
 
 namespace {
 
+// Limits DestroyAllMacroDlgs when dialogs keep opening new ones while they are ended.
+constexpr int kMaxEndPasses = 8;
+
+struct MacroSlot {
+    std::unique_ptr<CDialog> dialog;
+    // Set once the running DestroyAllMacroDlgs has tried to end this dialog.
+    bool asked = false;
+};
+
 struct ModelessRegistries {
-    std::vector<std::unique_ptr<CDialog>> macroDlgs;
+    std::vector<MacroSlot> macroDlgs;
     // Installed by the macro dialogs through setMacroDlgEnder; when it is set, DestroyAllMacroDlgs
     // leaves each slot's clean-up to it.
     std::function<bool(int)> ender;
     std::unique_ptr<CDialog> constraintEditor;
+    // True while DestroyAllMacroDlgs or EndDlgEditConstraints is running.
+    bool endingMacroDlgs = false;
+    bool endingConstraintEditor = false;
+};
+
+// Keeps a flag raised until the end of the scope.
+class FlagRaised {
+  public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+  private:
+    bool& flag_;
 };
 
 ModelessRegistries& registries() {
@@ -31,12 +59,33 @@
 }
 
 bool destroyAndForget(int number) {
-    std::unique_ptr<CDialog>& slot = registries().macroDlgs[static_cast<size_t>(number)];
+    CDialog* dialog = macroDlgAt(number);
     // When a window fails to destroy, its object and slot are kept and false is returned. A slot
     // whose window is already gone is simply emptied.
-    if (slot && IsWindow(slot->GetSafeHwnd()) && !slot->DestroyWindow()) return false;
-    slot.reset();
+    if (dialog && IsWindow(dialog->GetSafeHwnd()) && !dialog->DestroyWindow()) return false;
+    // The handlers may have resized the registry or refilled the slot, so it is looked up again
+    // and emptied only while it still holds this dialog.
+    if (dialog && macroDlgAt(number) == dialog) takeMacroDlgAt(number).reset();
     return true;
+}
+
+// Walks down the registry once and ends the dialogs not asked yet; false when there was none.
+// Rechecks the slot on every step, because ending a dialog may empty slots or resize the registry.
+bool endUnaskedMacroDlgs() {
+    bool askedAny = false;
+    for (int n = macroDlgSlotCount() - 1; n >= 0; --n) {
+        if (!macroDlgAt(n) || registries().macroDlgs[static_cast<size_t>(n)].asked) continue;
+        registries().macroDlgs[static_cast<size_t>(n)].asked = true;
+        askedAny = true;
+        // Called through a copy, because the ender may install another one while it runs.
+        const std::function<bool(int)> ender = registries().ender;
+        if (ender) {
+            ender(n);
+        } else {
+            destroyAndForget(n);
+        }
+    }
+    return askedAny;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 }
 
 CDialog* macroDlgAt(int number) {
-    return validSlot(number) ? registries().macroDlgs[static_cast<size_t>(number)].get() : nullptr;
+    return validSlot(number) ? registries().macroDlgs[static_cast<size_t>(number)].dialog.get()
+                             : nullptr;
 }
 
 int reserveMacroDlgSlot() {
@@ -54,7 +104,7 @@
     // Scans from the end, so with slots 0 and 1 empty and slot 2 occupied the result is 1. Only a
     // full registry grows.
     for (int n = static_cast<int>(dlgs.size()) - 1; n >= 0; --n) {
-        if (!dlgs[static_cast<size_t>(n)]) return n;
+        if (!dlgs[static_cast<size_t>(n)].dialog) return n;
     }
     dlgs.emplace_back();
     return static_cast<int>(dlgs.size()) - 1;
@@ -63,27 +113,30 @@
 bool setMacroDlgAt(int number, std::unique_ptr<CDialog>& dialog) {
     auto& dlgs = registries().macroDlgs;
     if (number < 0 || !dialog) return false;
-    // Growing fills the new in-between slots with empty pointers, so a number far past the end
-    // leaves gaps.
+    // Growing adds the in-between slots without a dialog, so a number far past the end leaves
+    // gaps.
     if (number >= static_cast<int>(dlgs.size())) dlgs.resize(static_cast<size_t>(number) + 1);
-    if (dlgs[static_cast<size_t>(number)]) return false;
-    dlgs[static_cast<size_t>(number)] = std::move(dialog);
+    MacroSlot& slot = dlgs[static_cast<size_t>(number)];
+    if (slot.dialog) return false;
+    slot.dialog = std::move(dialog);
+    // A running DestroyAllMacroDlgs still has to end the new dialog.
+    slot.asked = false;
     return true;
 }
 
 std::unique_ptr<CDialog> takeMacroDlgAt(int number) {
     if (!validSlot(number)) return nullptr;
-    return std::move(registries().macroDlgs[static_cast<size_t>(number)]);
+    return std::move(registries().macroDlgs[static_cast<size_t>(number)].dialog);
 }
 
 void dropLastMacroDlgSlot() {
     auto& dlgs = registries().macroDlgs;
-    if (!dlgs.empty() && !dlgs.back()) dlgs.pop_back();
+    if (!dlgs.empty() && !dlgs.back().dialog) dlgs.pop_back();
 }
 
 int modelessMacroDlgCount() {
     int n = 0;
-    for (const auto& d : registries().macroDlgs) n += d ? 1 : 0;
+    for (const MacroSlot& slot : registries().macroDlgs) n += slot.dialog ? 1 : 0;
     return n;
 }
 
@@ -92,16 +145,15 @@
 }
 
 void DestroyAllMacroDlgs() {
-    // Walks downward and rechecks the slot on every pass, because the ender may empty slots or
-    // shrink the registry while the loop runs.
-    for (int n = macroDlgSlotCount() - 1; n >= 0; --n) {
-        if (!validSlot(n) || !registries().macroDlgs[static_cast<size_t>(n)]) continue;
-        if (registries().ender) {
-            registries().ender(n);
-        } else {
-            destroyAndForget(n);
-        }
-    }
+    auto& r = registries();
+    // A handler that calls this while its dialog is being ended leaves the rest to the outer call.
+    if (r.endingMacroDlgs) return;
+    FlagRaised ending(r.endingMacroDlgs);
+    for (MacroSlot& slot : r.macroDlgs) slot.asked = false;
+    // Further passes reach the dialogs registered behind the walk while it ran. A dialog that
+    // could not be ended is not asked a second time.
+    int passes = 0;
+    while (passes < kMaxEndPasses && endUnaskedMacroDlgs()) ++passes;
 }
 
 CDialog* constraintEditor() {
@@ -119,7 +171,10 @@
 
 void EndDlgEditConstraints() {
     auto& editor = registries().constraintEditor;
-    if (!editor) return;
+    // The editor's handlers run inside DestroyWindow; when one of them calls this again, the
+    // outer call finishes the work.
+    if (!editor || registries().endingConstraintEditor) return;
+    FlagRaised ending(registries().endingConstraintEditor);
     if (!editor->DestroyWindow()) acutPrintf("Erase window failed\n");
     editor.reset();
     acedPostCommandPrompt();
@@ -128,7 +183,11 @@
 void resetModelessWindowsForTests() {
     auto& r = registries();
     r.ender = nullptr;
-    for (auto& d : r.macroDlgs) d.reset();
+    // Deletes from a detached vector, so that a handler may still change the registry; what it
+    // registers is dropped afterwards.
+    std::vector<MacroSlot> slots;
+    slots.swap(r.macroDlgs);
+    for (MacroSlot& slot : slots) slot.dialog.reset();
     r.macroDlgs.clear();
     r.constraintEditor.reset();
 }
